The test that checks that every loose run of the pages starts in its parent's style passes just as well when its walk over the window tree meets no loose run at all. Its total, named `loose`, counts only the runs in a wrong style, and the test expects it to be zero. We want the test to fail when no loose run was examined across the pages. We also want a few small pages, with loose text after a paragraph, a div and a heading, that show the walk recognising such runs. Otherwise a green result proves little.

The helper `CollectLooseLinesInOtherStyles` decides two things in a single condition. It asks whether a child is a line standing right after a `TpsBlockNode`, which makes it a loose run, and whether the line's `StartPath` differs from the parent's. It records something only when both hold, so the caller cannot tell a run that was examined and found correct from a run that was never recognised.

The test then adds `other.size()` to `loose` and ends with `EXPECT_EQ(loose, 0)`. Despite its name, that variable holds the number of wrong runs, not the number of loose runs. The final check also repeats what the loop has already established, because `other` is compared with an empty vector for each loaded page. A sum of sizes that are each zero is zero, so the last line can never catch anything the loop misses.

Take a div holding a red paragraph followed by the text Loose. If the walk recognises the line and its path equals the div's, the condition is false, `other` stays empty and `loose` grows by 0. If the walk fails to recognise the line, for example because the `dynamic_cast` to `TpsBlockNode` no longer matches the node before it, `other` is again empty and `loose` again grows by 0. The test is green both times, although in the second case it has checked nothing. With the two questions separated, the first situation gives a count of 1 and the second a count of 0, and only the second fails.

I therefore let the walk return a small record with a `Count` of the loose runs and the texts in `InOtherStyles`. The outer condition identifies the run and increments the count, and the path comparison moves inside it. The comparison itself and the way the text is fetched remain as they are, so a run in a wrong style is still reported with its text. A separate counting walk beside the present one would also work, but it would state the definition of a loose run twice, and the two could drift apart. One walk that counts exactly what it compares is safer.

In the large test `loose` now sums `Count`, and the closing expectation becomes that it is greater than zero. That gives up no strictness about styles, since the comparison with an empty vector stays inside the loop. I choose a lower bound over an exact total because the pages come from shared lists and a fixtures directory, and an exact number would break whenever somebody adds a page with a loose run. The web-mail pages have text directly after a heading in a cell and after a paragraph in a div, so the total is above zero as long as the walk works.

The total alone is still coarse, because one recognised run anywhere satisfies it. The loop also skips a page that does not load as it stands, so the sum does not tell whether that mode contributed any run. A short test on small pages closes this for the basic shapes: text after a paragraph in a div, after a bold div in a div, after a heading in a cell, and after a heading directly in the body.

The body page has to be loaded without the clean-up, because the clean-up puts loose body text into a paragraph of its own and the run would no longer be loose. The other three pages load with the clean-up on. In each page the block before the text is coloured, bold or a heading, so a style leaking from it into the run should show up as a different path. These pages must load, so the test asserts that instead of skipping.

For the small pages I again ask for more than zero runs and not exactly one. Whether the layout ever places a further empty line after a block is something I would have to check, and it does not matter for this purpose. What the test should pin down is that the walk reaches a loose run in each shape and finds none in another style.

@@ -64,22 +64,56 @@
     return node.StyleStack().GetIds();
 }
 
-// The first lines of loose runs (a line right after a block of its parent) whose style path is
-// not their parent's, with the text they show.
-void CollectLooseLinesInOtherStyles(TpsWindow& w, std::vector<std::string>& out) {
+// What a walk finds: the number of loose runs, and the text of the first line of those whose
+// style path is not their parent's.
+struct TLooseRuns {
+    int Count = 0;
+    std::vector<std::string> InOtherStyles;
+};
+
+// The loose runs below a window, each known by its first line (a line right after a block of its
+// parent).
+void CollectLooseRuns(TpsWindow& w, TLooseRuns& out) {
     TpsWindow* previous = nullptr;
     for (int i = 0; i < w.ChildCount(); ++i) {
         TpsWindow* child = w.Child(i);
         if (child->Flags.GetFlag(wfFloating)) continue;
         auto* line = dynamic_cast<TpsTextNode*>(child);
-        if (line && dynamic_cast<TpsBlockNode*>(previous) &&
-            StartPath(*line) != StartPath(dynamic_cast<TpsDocumentNode&>(w))) {
-            std::string text;
-            if (line->LineChain()) line->LineChain()->GetPlainText(text);
-            out.push_back(text);
+        if (line && dynamic_cast<TpsBlockNode*>(previous)) {
+            ++out.Count;
+            if (StartPath(*line) != StartPath(dynamic_cast<TpsDocumentNode&>(w))) {
+                std::string text;
+                if (line->LineChain()) line->LineChain()->GetPlainText(text);
+                out.InOtherStyles.push_back(text);
+            }
         }
-        CollectLooseLinesInOtherStyles(*child, out);
+        CollectLooseRuns(*child, out);
         previous = child;
+    }
+}
+
+// The walk recognises a loose run after a paragraph, a div and a heading, in a div, a cell and the
+// body: an empty list of runs in other styles then means that the runs were compared.
+TEST(HTMLEditLooseTextTest, TheWalkFindsTheLooseRunAfterABlock) {
+    struct TCase {
+        const char* Page;
+        bool CleanUp; // false: loaded as it stands (the clean-up puts loose body text in a p)
+    };
+    const TCase cases[] = {
+        {"<div><p style=\"color:#c00\">Red</p>Loose</div>", true},
+        {"<div><div style=\"font-weight:bold\">Bold</div>Loose</div>", true},
+        {"<table><tr><td><h4>Heading 4</h4>Loose</td></tr></table>", true},
+        {"<h1>Top</h1>Loose", false},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Page);
+        test::TEditor e;
+        e->LoadFromString(c.Page, true, c.CleanUp);
+        ASSERT_FALSE(e->LoadFailed()) << e->LoadErrorMessage();
+        TLooseRuns runs;
+        CollectLooseRuns(*e->Root(), runs);
+        EXPECT_GT(runs.Count, 0);
+        EXPECT_EQ(runs.InOtherStyles, std::vector<std::string>{});
     }
 }
 
@@ -102,12 +136,13 @@
             // As it stands, a page the syntax check refuses does not load.
             if (!cleanUp && e->LoadFailed()) continue;
             ASSERT_FALSE(e->LoadFailed()) << e->LoadErrorMessage();
-            std::vector<std::string> other;
-            CollectLooseLinesInOtherStyles(*e->Root(), other);
-            loose += static_cast<int>(other.size());
-            EXPECT_EQ(other, std::vector<std::string>{});
+            TLooseRuns runs;
+            CollectLooseRuns(*e->Root(), runs);
+            loose += runs.Count;
+            EXPECT_EQ(runs.InOtherStyles, std::vector<std::string>{});
         }
-    EXPECT_EQ(loose, 0);
+    // The pages hold loose runs: a walk that met none has checked nothing.
+    EXPECT_GT(loose, 0);
 }
 
 } // namespace
